After Interrupt(), SetControlLine() is meant to still send, so that a stopped download can lower DTR and RTS and let the board run. On a network port this fails when a Read or Write has met the interrupt first: the port then counts the connection as broken and SetControlLine() sends nothing. An interrupt must not pass for a lost connection. While the connection is sound and has room, the lines must go out, and the server must read them as commands even if the interrupt cut a write or a Telnet answer in two.

The port keeps one flag, m_bBroken, for a connection that is finished. ReceiveNow sets it when Receive gives any status other than Done or WouldBlock, and SendAll sets it when Send fails or when the wait for room ends in anything but Ready::Yes. SetControlLine then loops on `!m_bBroken && done < command.size()`, so a set flag means that not one byte of the command is tried.

The trouble is that TcpSocket uses Status::Failed for two different events: the connection failed, or Interrupt() was called. After Interrupt(), every Send and Receive fails until Close(). So the first Read or Write that runs into the interrupt marks a perfectly sound connection as broken. The comment in SetControlLine promises the opposite: the lines go out even after an interrupt, so that the board runs instead of sitting in reset. The function uses SendEvenIfInterrupted for exactly that purpose, but the flag stops it from getting that far.

A concrete case is a download that calls Interrupt() between two blocks. The next Write calls SendAll, Send returns Failed with nothing sent, and m_bBroken becomes true. SetControlLine(ModemLine::Dtr, false) then builds its command, skips the loop with done at 0, and returns false. With the new lines, SendAll notices the interrupt and stops without touching the flag. Write still returns ok false with count 0, and SetControlLine goes on to hand its command to the socket.

To tell the two events apart I need something other than the status of Send or Receive. TcpSocket::Wait has separate results, Ready::Interrupted and Ready::Failed, and a time-out of 0 keeps it from blocking. A small helper, IsInterrupted, asks that question after a failure. It relies on Wait reporting Interrupted for as long as the interrupt stands. The description of Interrupt() says that every later Wait() fails until Close(), so this is probably right on both platforms, but I should check it in the two socket implementations.

The simplest alternative is to let SetControlLine ignore m_bBroken and always try to send. I reject it because a server that has closed its end can still leave a socket that accepts a few bytes, so the call could report success on a connection that ReceiveNow already knows is closed. Callers are told that SetControlLine fails when the connection has failed, and that has to stay. A second flag for the interrupt would be another way, but it would need a new member in the class, and the socket already holds that knowledge.

In ReceiveNow, Closed must therefore keep setting m_bBroken without any further question. Only Failed is ambiguous, so only Failed is checked against the interrupt. If Receive reports Closed and an interrupt lands just afterwards, the connection is still marked as broken, which is correct. The returned status does not change in any of these cases, so whoever calls ReceiveNow sees the same value as today.

If the connection is lost and an interrupt has also been made, Wait probably answers Interrupted and the flag stays false. That is harmless. The next control line goes to SendEvenIfInterrupted, which reports Failed on a dead connection, and the flag is set then. SetControlLine returns false, as it does now.

SendAll needs an explicit way out. Today its loop ends on failure only because m_bBroken becomes true. If I merely left the flag alone on an interrupt, the loop would call Send again and spin forever. So it breaks out when IsInterrupted says yes, and it still stores the number of bytes sent, because that count now matters to two callers.

Leaving the connection usable after an interrupt exposes a second problem that the flag has been hiding. SendAll may stop in the middle of something that Telnet treats as one unit. Write doubles each 0xFF, so for the data 41 FF 42 the wire holds 41 FF FF 42. Suppose the interrupt comes after 2 wire bytes. A command that lowers DTR should be FF FA 2C 05 09 FF F0. Sent at that point, its first FF completes the pair, the server takes FA 2C 05 09 as data, and the line never moves. The control call would report success while the board stays in reset.

So Write has to complete a pair that was cut. When sent lies one byte past the last whole data byte, the missing second 0xFF is sent with the same send that works after an interrupt. For 41 FF 42 with 2 bytes sent, the count is 1 today. Under the new lines the second FF goes out, the count becomes 2 and ok stays false. That is the honest number, since the 0xFF really has gone out whole. The 42 is not sent, because an interrupted write should not carry on with its data. With only 1 byte sent nothing is cut, no extra byte goes out, and the count is 1.

The answers in m_reply have the same weakness. A refusal such as FF FC 01 that is cut after two bytes would take the next FF as its option number, and the command behind it would be lost. When at least one byte of m_reply has gone out, ReceiveNow sends the rest of it. It is simpler to finish the whole reply than to look for the end of the current command, and the answers are normally short. When no byte has gone out, the stream is at a clean boundary and the reply can be dropped.

Completing the unit may fail because the socket has no room, and Wait cannot be used to get some once the port is interrupted. Then the stream ends inside a unit and whatever follows would be misread, so m_bBroken is set and SetControlLine reports false instead of sending bytes that mean something else. The same rule covers a control command that is itself cut part way, since a second line sent behind it could be misread too. If none of the command went out, the flag is left alone, as now.

Three places now need the loop around SendEvenIfInterrupted, so I move it out of SetControlLine into a helper called SendLastWords. It takes the socket and a reference to the flag, which lets it be a local function and leaves the class declaration as it is. SetControlLine becomes a single call to it. The comment at the top of the file says that the control lines have their own loop, which stops being true, so it has to describe the new arrangement and say that an interrupt alone does not set m_bBroken.

A test should connect to a local server, call Interrupt(), let a Write fail, and then check that SetControlLine returns true and that the server receives the complete command; the same should hold after a failed Read. Another test should close the server's end, let a Read see it, and check that SetControlLine still returns false. The cut pair is harder to provoke over a real socket, because the interrupt has to fall between two particular bytes. A write of nothing but 0xFF against a server that reads slowly can reach it, provided that the server starts reading again, and the check is then that the received stream decodes into whole pairs followed by the command, or that the control call reports false.

@@ -3,8 +3,11 @@
  * connects the socket and drives m_client until the negotiation ends; the other calls need it to
  * have succeeded. Incoming bytes take one path, for Open and Read alike: ReceiveNow feeds them
  * through m_client, which adds data to m_pending and its answers to m_reply. Outgoing bytes go
- * through SendAll, except the control lines, which have their own loop. Both directions share
- * m_bBroken: once it is set, ReceiveNow fails and the sending loops stop.
+ * through SendAll, except those that must go out even after an interrupt, which SendLastWords
+ * sends: the control lines, and the rest of an answer or of a doubled 0xFF that the interrupt cut
+ * in two. Both directions share m_bBroken: once it is set, ReceiveNow fails and the sending loops
+ * stop. An interrupt alone does not set it, since the connection is still good for the control
+ * lines.
  */
 #include "serial/NetworkPort.h"
 
@@ -57,6 +60,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text.find("in use") != std::string::npos;
+}
+
+// Send and Receive report Failed for a lost connection and for an interrupt alike; Wait tells the
+// two apart, and with a time-out of 0 it does not block.
+bool IsInterrupted(TcpSocket& socket) {
+    return socket.Wait(false, 0) == TcpSocket::Ready::Interrupted;
+}
+
+// Sends bytes that must go out even after an interrupt. True when all of them went out. Sets
+// broken when the connection fails, and also when only some of the bytes went out: the server
+// would misread whatever followed them.
+bool SendLastWords(TcpSocket& socket, std::span<const std::uint8_t> bytes, bool& broken) {
+    std::size_t done = 0;
+    while (!broken && done < bytes.size()) {
+        const TcpSocket::Io io = socket.SendEvenIfInterrupted(bytes.subspan(done));
+        if (io.status == TcpSocket::Status::Done) {
+            done += io.count;
+        } else if (io.status == TcpSocket::Status::Failed) {
+            broken = true;
+        } else if (socket.Wait(true, -1) != TcpSocket::Ready::Yes) {
+            broken = done > 0;
+            return false;  // no room, and interrupted: these words are lost
+        }
+    }
+    return done == bytes.size();
 }
 
 std::string NetworkPortName(const std::string& host, std::uint16_t port) {
@@ -180,27 +208,42 @@
         m_client.Feed(std::span(chunk, io.count), m_pending, m_reply);
         // Answers go out at once, within the receive. Done may therefore mean that only Telnet
         // commands came and m_pending did not grow, so callers loop and look again.
-        if (!m_reply.empty() && !SendAll(m_reply)) {
+        std::size_t sent = 0;
+        if (!m_reply.empty() && !SendAll(m_reply, &sent)) {
+            // An answer that an interrupt cut in two is finished, or the server would take the
+            // start of the next control line for the rest of it.
+            if (sent > 0 &&
+                !SendLastWords(m_socket, std::span(m_reply).subspan(sent), m_bBroken)) {
+                m_bBroken = true;
+            }
             return TcpSocket::Status::Failed;
         }
-    } else if (io.status != TcpSocket::Status::WouldBlock) {
+    } else if (io.status == TcpSocket::Status::Closed ||
+               (io.status == TcpSocket::Status::Failed && !IsInterrupted(m_socket))) {
         m_bBroken = true;
     }
     return io.status;
 }
 
 // Repeats partial sends until everything is out, waiting without limit while the socket has no
-// room. The count in sent is filled in on failure too, and Write relies on it.
+// room. An interrupt ends it in failure but leaves m_bBroken alone. The count in sent is filled in
+// on failure too, and Write and ReceiveNow rely on it.
 bool NetworkPort::SendAll(std::span<const std::uint8_t> bytes, std::size_t* sent) {
     std::size_t done = 0;
     while (!m_bBroken && done < bytes.size()) {
         const TcpSocket::Io io = m_socket.Send(bytes.subspan(done));
         if (io.status == TcpSocket::Status::Done) {
             done += io.count;
-        } else if (io.status != TcpSocket::Status::WouldBlock ||
-                   m_socket.Wait(true, -1) != TcpSocket::Ready::Yes) {
-            m_bBroken = true;
-        }
+            continue;
+        }
+        if (io.status == TcpSocket::Status::WouldBlock &&
+            m_socket.Wait(true, -1) == TcpSocket::Ready::Yes) {
+            continue;
+        }
+        if (IsInterrupted(m_socket)) {
+            break;
+        }
+        m_bBroken = true;
     }
     if (sent != nullptr) {
         *sent = done;
@@ -225,19 +268,7 @@
     Rfc2217Client::AppendControlLine(line, on, command);
     // The lines go out even after an interrupt: a download that was stopped lowers DTR and
     // RTS so that the board runs instead of sitting in reset, as it does on a local port.
-    std::size_t done = 0;
-    while (!m_bBroken && done < command.size()) {
-        const TcpSocket::Io io =
-            m_socket.SendEvenIfInterrupted(std::span(command).subspan(done));
-        if (io.status == TcpSocket::Status::Done) {
-            done += io.count;
-        } else if (io.status == TcpSocket::Status::Failed) {
-            m_bBroken = true;
-        } else if (m_socket.Wait(true, -1) != TcpSocket::Ready::Yes) {
-            return false;  // no room, and interrupted: these words are lost
-        }
-    }
-    return done == command.size();
+    return SendLastWords(m_socket, command, m_bBroken);
 }
 
 PortTransfer NetworkPort::Read(std::span<std::uint8_t> buffer) {
@@ -317,13 +348,24 @@
     }
     // Count the data bytes that went out whole.
     std::size_t wireBytes = 0;
-    // A doubled 0xFF counts only when both its bytes went out: for 41 FF 42 the wire holds 41 FF
-    // FF 42, and with 2 bytes sent the count is 1.
+    // A doubled 0xFF counts only when both its bytes went out. For 41 FF 42 the wire holds 41 FF
+    // FF 42: with 2 bytes sent the pair is cut, and the count is 2 if its second FF can still be
+    // sent, otherwise 1.
     for (const std::uint8_t byte : data) {
-        wireBytes += byte == telnet::kIac ? 2 : 1;
-        if (wireBytes > sent) {
+        const std::size_t width = byte == telnet::kIac ? 2 : 1;
+        if (wireBytes + width > sent) {
+            if (sent > wireBytes) {
+                // Half a pair is out. Without its other half the server would pair it with the
+                // first byte of the next control line and take that command for data.
+                if (SendLastWords(m_socket, std::span(wire).subspan(sent, 1), m_bBroken)) {
+                    ++result.count;
+                } else {
+                    m_bBroken = true;
+                }
+            }
             break;
         }
+        wireBytes += width;
         ++result.count;
     }
     result.ok = false;
